Refreshing a placed control is the part of the controls kinds table that runs again and again, yet the tests barely guard its cost. They refresh one control once and count only that call. A refresh that also made a new control would pass, and so would one that lost work on its second run. Refreshing through a text item is not exercised at all. Please pin down how much work a refresh does, including for a kind whose row has no refresh functions and for a replaced row. The counts should also hold when the tests are repeated in one process. Test code only.

The controls kinds table has two kinds of work. Making a control happens when the rich text places it, while refreshing happens every time the object has to be shown again, so refreshing is probably the path that runs most. This is test code with no hot path of its own. The useful contribution here is therefore to fix the amount of work one refresh may do, so that a costly change in the table or in a model's override shows up as a failing check.

At present the record `Made` holds the object, the parameters, the property name and one counter, `Updates`. `FakeCreate` stores its arguments but does not count its calls. `FakeUpdate` increments `Updates`, sets the baseline to 7 and ignores the object, the view and the control it receives. The test then refreshes once and expects `Updates` to be 1 and the baseline to be 7.

That leaves a gap which is easy to show with values. Suppose `UpdateControl` ran the row's `Create` function and then its `Update` function. After the one refresh `Updates` is still 1 and `baseline` is still 7, so both present expectations hold, although a control was built and leaked. With a creation counter, the first `CreateControl` gives 1 and such a refresh gives 2, so an expectation of 1 fails.

The second gap is repetition. A single refresh cannot tell a table that does its work every time from one that does it only the first time. I refresh the same control a second time, after setting `baseline` back to 0, and expect `Updates` to be 2 and `baseline` to be 7 again. Without the reset to 0, the second baseline check would pass on the value left over from the first refresh.

I choose counters rather than a timing loop. A time limit depends on the machine and on the build type, and it would make the test unreliable without saying what went wrong. A count is exact, it costs nothing, and it names the extra work directly. It also matches how the fakes already work, since `Updates` is such a counter. `Creates` and `ItemUpdates` therefore join it in `TMade`, together with the view and the control of the last refresh.

Counters in a global need a defined starting point. `Made` is a global object, and the fixture has only a destructor, which registers the real control kinds again. When the tests are repeated in one process, `Updates` starts the second round at 1, so the present expectation of 1 would meet a 2. A constructor in `AnswerSeam` that assigns a fresh `TMade` gives every test zero counts. I prefer that to resetting in the individual tests, because a new test cannot forget it.

The table also has a second refresh function per row, for the item that hosts a control in a text, and the test's present row gives only `FakeCreate` and `FakeUpdate`. I add `FakeUpdateItem`, which counts its calls and records the object and the view. The item is passed as a null pointer, because the fake never looks at it and building a real item would bring the rich text into a test that is meant to run without widgets. The cost of that choice is that the test does not show that the item pointer itself is handed on.

The new refresh test calls `UpdateKindControl` and `UpdateKindControlItem` directly, because these are what the models' overrides call and their return value matters. An answer of true means the row did the work, and false tells the caller to do the base behaviour. Three rounds on a time line must raise both counters by one each round, with `Creates` staying at 0. Here 0 is the right number, because the test supplies the control itself and never asks the table for one.

The same test installs a row for the field that has only a `Create` function. Both update calls on the field must answer false, and both counters must still be 3 afterwards. This covers a lookup that picks the wrong row, which would run the time line's functions for the field, and it also covers a missing function that is reported as handled. I leave the baseline out of the false case, because the table's contract speaks of the return value and says nothing about the baseline there.

The replaced row deserves its own test. The second row for the tag is written as `TIMELINE` and has only `FakeCreate`, so after it neither refresh function of the first row may survive. If the table merged rows instead of replacing them, `UpdateKindControl` would answer true and `Updates` would become 1 where the test expects false and 0. The test then makes a control through `MakeKindControl` and expects `Creates` to be 1, so it also shows that the new row is really in use and the table has not simply lost the tag.

There are a few details to keep safe. The controls that `FakeCreate` returns have no parent, so the test that makes one holds it in a `std::unique_ptr`, as the existing test does. The view and the control in the refresh test are plain `QObject` values on the stack, and the pointers kept in `Made` are compared only while those objects are alive. `FakeUpdate` now also writes `Made.Object`, which does no harm where the existing test continues, because the refreshed object is the same `timeline`.

Nothing outside the test code has to change. The functions I call are already declared in the header of the table, and the rows keep the form the tests use today. The existing expectations stay as they are, and the new ones stand beside them. What remains unpinned is how a view decides when to refresh, which belongs to the rich text and has to be checked there.

@@ -21,22 +21,39 @@
     TQVKNamedObject *Object = nullptr;
     QString Params;
     QString Property;
+    // How often each function of the row ran, and the view and the control
+    // the last refresh was given.
+    int Creates = 0;
     int Updates = 0;
+    int ItemUpdates = 0;
+    QObject *View = nullptr;
+    QObject *Control = nullptr;
 };
 TMade Made;
 
 QObject *FakeCreate(TQVKNamedObject &Object, QObject *, const QString &Params, const QString &PropertyName)
 {
+    ++Made.Creates;
     Made.Object = &Object;
     Made.Params = Params;
     Made.Property = PropertyName;
     return new QObject;
 }
 
-void FakeUpdate(TQVKNamedObject &, QObject *, QObject *, int &Baseline)
+void FakeUpdate(TQVKNamedObject &Object, QObject *View, QObject *Control, int &Baseline)
 {
     ++Made.Updates;
+    Made.Object = &Object;
+    Made.View = View;
+    Made.Control = Control;
     Baseline = 7;
+}
+
+void FakeUpdateItem(TQVKNamedObject &Object, QObject *View, TQVKRVControlItemInfo *)
+{
+    ++Made.ItemUpdates;
+    Made.Object = &Object;
+    Made.View = View;
 }
 
 class FakeFieldEditor : public QObject, public IQVKFieldEditor
@@ -97,6 +114,8 @@
 class AnswerSeam : public AnswerObjects
 {
 protected:
+    // Every test counts from zero, also when the tests are repeated.
+    AnswerSeam() { Made = TMade(); }
     ~AnswerSeam() override { RegisterAnswerControlKinds(); }
 
     TQVKControlInfo Info(TQVKNamedObject *Object, QObject *Control)
@@ -121,6 +140,16 @@
     timeline->UpdateControl(nullptr, control.get(), baseline);
     EXPECT_EQ(Made.Updates, 1);
     EXPECT_EQ(baseline, 7);
+    EXPECT_EQ(Made.Control, control.get());
+
+    // A further refresh does its work again on the same control and makes
+    // no new one.
+    baseline = 0;
+    timeline->UpdateControl(nullptr, control.get(), baseline);
+    EXPECT_EQ(Made.Updates, 2);
+    EXPECT_EQ(baseline, 7);
+    EXPECT_EQ(Made.Control, control.get());
+    EXPECT_EQ(Made.Creates, 1);
 
     // A later row of the same tag replaces the first; a kind without a row
     // makes no control.
@@ -129,6 +158,53 @@
     SetControlKinds({{"formula", nullptr}});
     EXPECT_EQ(Problem.FindObject(QStringLiteral("g"))->CreateControl(nullptr, QString(), QString()), nullptr);
     EXPECT_EQ(ControlKind(QStringLiteral("no such kind")), nullptr);
+}
+
+TEST_F(AnswerSeam, ARefreshRunsItsOwnRowOnceAndMakesNoControl)
+{
+    Load(QStringLiteral("<timeline name=\"t\"/><field name=\"f\"><solution><expr>2</expr></solution></field>"));
+    TQVKNamedObject *timeline = Problem.FindObject(QStringLiteral("t"));
+    TQVKInputField *f = Field(QStringLiteral("f"));
+    ASSERT_TRUE(timeline && f);
+    SetControlKinds({{"timeline", FakeCreate, FakeUpdate, FakeUpdateItem}, {"field", FakeCreate}});
+
+    QObject view;
+    QObject control;
+    int baseline = 0;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(UpdateKindControl(*timeline, &view, &control, baseline));
+        EXPECT_TRUE(UpdateKindControlItem(*timeline, &view, nullptr));
+        EXPECT_EQ(Made.Updates, round);
+        EXPECT_EQ(Made.ItemUpdates, round);
+    }
+    EXPECT_EQ(Made.Object, timeline);
+    EXPECT_EQ(Made.View, &view);
+    EXPECT_EQ(Made.Control, &control);
+
+    // The field's row has no refresh functions, and no other row's run.
+    EXPECT_FALSE(UpdateKindControl(*f, &view, &control, baseline));
+    EXPECT_FALSE(UpdateKindControlItem(*f, &view, nullptr));
+    EXPECT_EQ(Made.Updates, 3);
+    EXPECT_EQ(Made.ItemUpdates, 3);
+    EXPECT_EQ(Made.Creates, 0);
+}
+
+TEST_F(AnswerSeam, AReplacedRowLeavesNoRefreshBehind)
+{
+    Load(QStringLiteral("<timeline name=\"t\"/>"));
+    TQVKNamedObject *timeline = Problem.FindObject(QStringLiteral("t"));
+    ASSERT_TRUE(timeline);
+    SetControlKinds({{"timeline", FakeCreate, FakeUpdate, FakeUpdateItem}});
+    SetControlKinds({{"TIMELINE", FakeCreate}});
+
+    std::unique_ptr<QObject> control(MakeKindControl(*timeline, nullptr, QString(), QString()));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(Made.Creates, 1);
+    int baseline = 0;
+    EXPECT_FALSE(UpdateKindControl(*timeline, nullptr, control.get(), baseline));
+    EXPECT_FALSE(UpdateKindControlItem(*timeline, nullptr, nullptr));
+    EXPECT_EQ(Made.Updates, 0);
+    EXPECT_EQ(Made.ItemUpdates, 0);
 }
 
 TEST_F(AnswerSeam, TheFieldIsCheckedThroughItsEditorInterface)
